Several statistics pane tests stop at the counters behind the chart and say little about the text the user reads. A caption with the wrong divisor or a click text naming the wrong player could pass them. Please have the tests also pin the displayed text: percentages and aggression factors as formatted, "n/a" for a bar without hands, the drawn captions and click texts when two players have an empty popup between them, and the drawn info line of a run that computes nothing. Existing checks should stay, and the pane itself should not change.

The tests concerned build a PaneRig, let it settle and then look mainly at StatisticsResult: thp, sd(), swp(), and the BetRaise and Call counts. These are the raw figures. The user never sees them directly, because the user reads a percentage over a bar, a factor, an info line or a click text. Between the raw figure and the text lie a division, a rounding and the choice of a player, and those steps get little attention here.

The interval test shows the gap best. It expects 25 showdowns seen, 14 won and 200 hands, and goes on to the session count. If the showdowns-won bar divided 14 by the 200 hands instead of the 25 showdowns, its caption would read 7.0% and those counter checks would still hold. With the new lines the same figures must give 56.0%, so the wrong divisor fails at once.

The same test stores 9 C-bets on the flop against 100 flops seen. The count checks alone accept any use of these two numbers. The value for the flop should be 9.0%, whereas dividing by the 200 hands would give 4.5%. I also expect 12.5% for 25 showdowns in 200 hands. I leave out a caption for VPP, since the test holds 30 for the preflop and 31 for all streets, and which of the two the bar uses should be confirmed first.

The aggression factor needs the same treatment. With the preflop left out, the test already expects 20 bets and raises and 5 calls, and its preflop entry holds 10. The displayed values are then 4.00 for all streets and 2.00 for the preflop. Once setPreflopAF(true) is in force, the counts are 30 and 10, so the first becomes 3.00 while the preflop stays at 2.00. An inverted ratio would give 0.25 in the first case, which the count checks cannot notice.

I get these texts by passing the result through singleBarValue, perStreetValues, percentText and ratioText, because these are the functions the model offers for turning bar data into displayed values. The alternative is to repeat the division in the test, but that would only prove that the test can divide. Small helpers take a StatisticId and look up its chart code through statisticDef, so the new checks name a statistic instead of a bare number.

The existing check on chart code 93 stays as it is. It ties that number to the showdown caption, and replacing it with a lookup would weaken what it says. Next to it I add the showdowns-won caption, 12 of 24 or 50.0%, and the flop value of streets seen, 60 of 120, which is also 50.0%. When statistic 10 is then chosen alone, the caption has to be 20.0% again, because the extra query supplies the same 120 hands.

Formatting deserves a test of its own, since most figures elsewhere divide evenly. One third has to become 33.3% and two thirds 66.7%, which pins rounding as opposed to cutting off digits. Ratios carry two decimals, so one third reads 0.33 and 4 reads 4.00. The limits 0 and 1 give 0.0% and 100.0%. This needs no pane and no worker, only the two formatting functions.

A bar without hands is the other edge case. With default PlayerBars there is nothing to divide by, and the model describes the outcome as the caption "n/a" with a fraction of 0. I check this for the preflop raise and both showdown statistics. A caption of 0.0% would be misleading there, because it would claim that the player had chances and took none.

The player behind a bar is the second half of the problem. Bars are packed side by side, while players keep their popup numbers. With P1 in popup 1, popup 2 empty and P2 in popup 3, the second bar belongs to player index 2 and not 1. Code that takes the bar's position for the player index would look at the empty popup, and a chart with one player in the first popup can never reveal that.

I therefore add a test with P1 at 12 of 80 hands and P2 at 4 of 40. On a chart 400 high the bars are 60 and 40 pixels, captioned 15.0% and 10.0%. A click ten pixels into the second bar must return "Preflop raise % for P2: 4 of 40 hands = 10.0%" and report popup index 2. I set position 40 explicitly, which means any position, so that no position is appended to the text.

The same test clicks at a height of 200, well above both bars, and expects neither a bar hit nor a hand list. I do not check the info text of such a miss. It is probably the statistic's description, but its exact wording in that situation still has to be checked, and a guess does not belong in a test.

The session count test starts with an empty popup, so it suits the drawn chart too. P2 has 5 of 40 hands and P3 has 2 of 30, so the captions are 12.5% and 6.7%. No "n/a" may appear, since that would mean an empty popup received a bar. The first bar must belong to player index 1. As this is an interval chart, a hit there must not offer a hand list, which the program reserves for the current session.

For the runs that compute nothing, statisticsInfoText is already compared with the message. What remains is the drawing step, so I draw the info line on a RecordingCanvas and look for the message among its texts. That proves the sentence reaches the user whole. I make no claim about colours or placement, because those can change with the theme or the layout without harming the text.

Drawing through RecordingCanvas keeps this free of pixels and fonts, and two short helpers avoid repeating the setup of the canvas. The new checks run after settle() has returned and read the published object, so they add no timing dependency. No existing expectation is removed or loosened, and the program itself is untouched. The remaining risk is a wrong assumption about a divisor, so I keep to figures whose meaning the surrounding checks and comments already establish.

@@ -23,6 +23,31 @@
 // Street numbers of the stored rows: all streets together, preflop and showdown. Tests pass them
 // as the third argument of row, before the position.
 constexpr int kAll = 0, kPre = 1, kShow = 5;
+
+// The chart of `shown` on a canvas of the pane's size, 800 x 400. The drawn bar heights come back
+// in `heights`, where a click looks for them.
+RecordingCanvas drawnChart(const StatisticsPublished& shown, BarHeights& heights) {
+  RecordingCanvas canvas(800, 400);
+  graphStatistics(canvas, &shown, 0, heights);
+  return canvas;
+}
+
+// The info line of `shown` as drawn before any click.
+RecordingCanvas drawnInfoLine(const StatisticsPublished& shown) {
+  RecordingCanvas canvas(800, 20);
+  drawStatisticsInfoText(canvas, statisticsInfoText(shown, 0), 0);
+  return canvas;
+}
+
+// The caption over a player's single bar of a statistic.
+std::string barCaption(const PlayerBars& bars, StatisticId id) {
+  return singleBarValue(bars, statisticDef(id).chartCode).caption;
+}
+
+// The value of a per-street statistic at one street, 0 being the all-streets mark.
+float streetValue(const PlayerBars& bars, StatisticId id, std::size_t street) {
+  return perStreetValues(bars, statisticDef(id).chartCode)[street];
+}
 
 // Leaves popups 2 and 4 empty between and after the players, so numbers packed together instead of
 // kept in their own slots would show up at once.
@@ -113,6 +138,66 @@
   }
 }
 
+// Popup 2 is empty, so the second bar belongs to popup 3. Code that took the place of a bar for
+// the number of its popup would name the wrong player here.
+TEST(StatisticsPane, EachBarIsCaptionedAndExplainedForItsOwnPlayer) {
+  PaneRig rig;
+  rig.source.row("P1", "S1", kAll, 0, {{"handCount", 80}});
+  rig.source.row("P1", "S1", kPre, 0, {{"handCount", 80}, {"RA", 12}});
+  rig.source.row("P2", "S1", kAll, 0, {{"handCount", 40}});
+  rig.source.row("P2", "S1", kPre, 0, {{"handCount", 40}, {"RA", 4}});
+  rig.choose({"P1", std::nullopt, "P2", std::nullopt}, {2, 0, 0, 0, 0});
+  // Any position, so the click text ends with the percentage.
+  rig.pane.setPosition(40);
+  auto shown = rig.settle();
+  ASSERT_TRUE(shown);
+  BarHeights heights;
+  const RecordingCanvas canvas = drawnChart(*shown, heights);
+  struct Case {
+    int bar, popup, height;
+    const char* caption;
+    const char* text;
+  } cases[] = {
+      {0, 0, 60, "15.0%", "Preflop raise % for P1: 12 of 80 hands = 15.0%"},
+      {1, 2, 40, "10.0%", "Preflop raise % for P2: 4 of 40 hands = 10.0%"},
+  };
+  int clicked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(heights.at(c.popup, 0, 0), c.height);
+    EXPECT_TRUE(canvas.findText(c.caption));
+    const double x = shown->result.groupgap + c.bar * shown->result.barwidth + 10;
+    const StatisticsClick hit = statisticsClick(*shown, heights, 400, x, 20, clicked);
+    EXPECT_TRUE(hit.barHit);
+    EXPECT_EQ(hit.player, c.popup);
+    EXPECT_EQ(clicked, c.popup);
+    EXPECT_EQ(hit.infoText, c.text);
+    // A height of 200 is far above both bars.
+    const StatisticsClick miss = statisticsClick(*shown, heights, 400, x, 200, clicked);
+    EXPECT_FALSE(miss.barHit);
+    EXPECT_FALSE(miss.listHands);
+  }
+}
+
+// Percentages have one decimal and ratios two, both rounded. A bar with no hands behind it says so
+// instead of claiming 0 percent.
+TEST(StatisticsPane, CaptionsAreRoundedAndABarWithoutHandsIsNotAvailable) {
+  struct Case {
+    double fraction;
+    const char* text;
+  } cases[] = {{0, "0.0%"},         {0.125, "12.5%"},   {1.0 / 3, "33.3%"},
+               {2.0 / 3, "66.7%"}, {1, "100.0%"}};
+  for (const Case& c : cases) EXPECT_EQ(percentText(c.fraction), c.text);
+  EXPECT_EQ(ratioText(1.0 / 3), "0.33");
+  EXPECT_EQ(ratioText(4), "4.00");
+  for (StatisticId id : {StatisticId::PRP, StatisticId::SDP, StatisticId::SWP}) {
+    SCOPED_TRACE(statisticDef(id).item);
+    const SingleBar bar = singleBarValue(PlayerBars{}, statisticDef(id).chartCode);
+    EXPECT_EQ(bar.caption, "n/a");
+    EXPECT_EQ(bar.fraction, 0.0f);
+  }
+}
+
 // Each case takes away one thing a run needs and leaves the other two in place, so the message can
 // only come from the missing one.
 TEST(StatisticsPane, RunsThatComputeNothingSayWhy) {
@@ -136,6 +221,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->result.message, c.message);
     EXPECT_EQ(statisticsInfoText(*shown, 0), c.message);
+    // The message reaches the drawn info line whole.
+    EXPECT_TRUE(drawnInfoLine(*shown).findText(c.message));
     // Neither the stored rows nor the queries are touched: the run has to give up before it reads
     // anything.
     EXPECT_TRUE(rig.source.rowsRead.empty());
@@ -156,10 +243,16 @@
   EXPECT_EQ(off->result.players[0][Counts::Call][0], 5);
   // The preflop's own entry is filled even when the all-streets entry leaves the preflop out.
   EXPECT_EQ(off->result.players[0][Counts::BetRaise][1], 10);
+  // The factors as text: 20 / 5 for all streets and 10 / 5 for the preflop.
+  EXPECT_EQ(ratioText(streetValue(off->result.players[0], StatisticId::AF, 0)), "4.00");
+  EXPECT_EQ(ratioText(streetValue(off->result.players[0], StatisticId::AF, 1)), "2.00");
   rig.pane.setPreflopAF(true);
   auto on = rig.settle();
   EXPECT_EQ(on->result.players[0][Counts::BetRaise][0], 30);
   EXPECT_EQ(on->result.players[0][Counts::Call][0], 10);
+  // Only the all-streets factor moves, to 30 / 10.
+  EXPECT_EQ(ratioText(streetValue(on->result.players[0], StatisticId::AF, 0)), "3.00");
+  EXPECT_EQ(ratioText(streetValue(on->result.players[0], StatisticId::AF, 1)), "2.00");
 }
 
 TEST(StatisticsPane, AGameFilterAlwaysShowsTheCurrentSession) {
@@ -246,6 +339,11 @@
   EXPECT_EQ(b.swp(), 14);
   EXPECT_EQ(b.thp, 200);
   EXPECT_EQ(b.sessions, 12);
+  // Each value has its own divisor: 25 showdowns in 200 hands, 14 of those 25 won, and C-bets on
+  // 9 of the 100 flops seen.
+  EXPECT_EQ(barCaption(b, StatisticId::SDP), "12.5%");
+  EXPECT_EQ(barCaption(b, StatisticId::SWP), "56.0%");
+  EXPECT_EQ(percentText(streetValue(b, StatisticId::CBets, 2)), "9.0%");
   EXPECT_EQ(shown->result.sessioncount, 12);
   // Both showdown statistics need the showdowns seen, so asking once for each of them would make
   // this 2.
@@ -272,11 +370,16 @@
   EXPECT_EQ(b.thp, 120);
   const SingleBar sdp = singleBarValue(b, 93);
   EXPECT_EQ(sdp.caption, "20.0%");
+  // 12 of the 24 showdowns are won, and 60 of the 120 hands see the flop.
+  EXPECT_EQ(barCaption(b, StatisticId::SWP), "50.0%");
+  EXPECT_EQ(percentText(streetValue(b, StatisticId::SSP, 2)), "50.0%");
   // Without streets seen the hands played come from one extra query.
   rig.source.asked.clear();
   rig.pane.setStatisticsIndex({10, 0, 0, 0, 0});
   shown = rig.settle();
   EXPECT_EQ(shown->result.players[0].thp, 120);
+  // The same hands played, so the same caption as before.
+  EXPECT_EQ(barCaption(shown->result.players[0], StatisticId::SDP), "20.0%");
   // Statistic 10 alone asks for no streets seen, so the preflop streets-seen query is added at the
   // end just for the hands played.
   EXPECT_EQ(rig.source.asked.back(), (testing::FakeSource::QueryKey{Kind::SSP, Pos::AP, "P1", 1}));
@@ -293,6 +396,20 @@
   auto shown = rig.settle();
   EXPECT_EQ(shown->result.sessioncount, 1);
   EXPECT_EQ(startInfoText(*shown), "Statistics for P2, P3");
+  // The chart shows 5 of 40 hands for P2 and 2 of 30 for P3. A bar drawn for an empty popup would
+  // add the caption "n/a".
+  BarHeights heights;
+  const RecordingCanvas canvas = drawnChart(*shown, heights);
+  EXPECT_TRUE(canvas.findText("12.5%"));
+  EXPECT_TRUE(canvas.findText("6.7%"));
+  EXPECT_FALSE(canvas.findText("n/a"));
+  // The first bar is that of popup 2, and an interval chart has no hands to list.
+  int clicked = 0;
+  const double x = shown->result.groupgap + 10;
+  const StatisticsClick click = statisticsClick(*shown, heights, 400, x, 20, clicked);
+  EXPECT_TRUE(click.barHit);
+  EXPECT_EQ(click.player, 1);
+  EXPECT_FALSE(click.listHands);
   EXPECT_FALSE(rig.listener.saw("no sessions"));
   EXPECT_TRUE(rig.listener.saw("player count buttons"));
 }
